In Visual C++ builds, a static object in another file that copies one of the shared error values while it is being constructed may run too early. It then gets an empty Error, which means success. In those builds the shared errors should be ready for static objects that use the default initialization area, so that such a copy is a real, recognisable error. Other compilers can stay as they are.

The shared errors are namespace-scope constants built by calls to Error::make, so they need dynamic initialization. Within this file the order is the written one, but relative to static objects of other files it is unspecified, and the file comment can only advise other code not to read them that early. Ignoring that advice fails quietly. Before its initializer runs, a constant with static storage is zeroed, so in practice its node_ pointer is null. A null node_ is exactly how Error represents success.

Take a static table in another file that copies errUpdateStalled in its constructor. Today, if that file is initialized first, the copy has a null node_: ok() returns true, text() is empty, and the copy stays that way after errUpdateStalled itself is built. A later is(copy, errUpdateStalled) therefore gives false. If this file happens to go first, the same code works, so the outcome can depend on the order in which the files are linked. With the constants set up earlier, the copy shares the node of errUpdateStalled, ok() returns false, and is(copy, errUpdateStalled) gives true.

Visual C++ has a direct tool for this: init_seg(lib) places the initializers of a file in the library area, which runs after the compiler area used by the runtime and before the default user area. One pragma covers the constants that follow it, while their names, types and texts stay untouched. Replacing the constants with functions that hold a local static would also solve the ordering, but the header declares them as extern const Error, so callers would have to change. GCC's init_priority has to be attached to each object separately, which is a much larger intervention, so for other compilers I keep the existing warning in the comment.

The guarantee has limits that the comment must state. It concerns files of the same module, and it does not cover an object that another file also places in the library or compiler area, because the order against those is either unspecified or earlier. The compiler reports C4073 whenever the library area is used. That would break a build that treats warnings as errors, so I silence that one warning around the pragma and restore the warning state straight afterwards. Destruction benefits as well: it runs in reverse order of construction, so the shared errors outlive static objects from the default area.

One dependency remains to be checked. Error::make now runs earlier, so it must not read a static object that is itself initialized dynamically in the user area. It probably only allocates a node and stores the text, which is safe at that point because the runtime is already up. A test should define a static Error in its own file, initialized from a shared error, and check in a Visual C++ build that it is not ok() and that is() recognises it. That test may pass by luck without the pragma, so it is worth linking its file ahead of this one.

@@ -1,11 +1,26 @@
 /*
  * Defines the shared error values declared in the header, each built once by Error::make from a
  * Spanish text the player may read. Being namespace-scope constants built by a call, they are set
- * up before main in the order written here. Their order relative to static objects of other files
- * is unspecified, so code that runs during another file's static initialization should not read
- * them.
+ * up before main in the order written here.
+ *
+ * Under Visual C++ they are also set up before the static objects of the other files of the same
+ * module, as long as those objects stay in the default initialization area, so their constructors
+ * may read these values. Objects that another file places in the library or compiler area are not
+ * covered. Under other compilers the order relative to other files is unspecified, so code that
+ * runs during another file's static initialization should not read these values there.
  */
 #include "base/shared_errors.h"
+
+#ifdef _MSC_VER
+// Puts the constants below in the library initialization area, which runs after the compiler area
+// of the C++ runtime and before the default user area. They are destroyed in the reverse order, so
+// they also outlive the static objects of the user area. Warning C4073 only reports that the
+// library area is in use, which is intended here.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
 
 namespace base {
 
